An empty argument counts as a MODEL, yet one followed by another MODEL is silently dropped, while the same two in the other order are refused. Refuse a second MODEL in either order, so that a script's unset variable does not go unnoticed.

ParseCommandLine decides whether a MODEL has already been given by testing options->model.empty(). That test cannot tell "no MODEL yet" from "a MODEL that was the empty string". An empty argument fails the arg.size() > 1 test, so it is treated as a MODEL and stored, and the field looks just as it did before. The next MODEL then passes the check and overwrites it.

With the arguments "" and b.model, the present code stores the empty string, finds the model still empty and accepts b.model as if it stood alone. With b.model first and "" second, the field is not empty, so the parser reports more than one MODEL. After the change the first order fails as well, with both arguments quoted in the message: "" and "b.model". A script that passes an unset, quoted variable before the real file then gets a usage error instead of a run that ignores one of its arguments.

I want to record the fact separately, in a local modelGiven that is set whenever a MODEL is stored. Refusing every empty argument on the spot would also work, but it would change what happens to a lone "": today that parses successfully and ValidateCommandOptions reports that no MODEL is given, and I want to keep that. I also don't need a new field in CommandOptions, because only this loop asks the question. The flag starts as !options->model.empty(), so a caller that passes options with a model already filled in still gets the refusal it gets today.

Two empty arguments are now refused by the parser, whereas today they get through it and leave the model empty. An empty argument followed by a MODEL and then --help also becomes a usage error, as two non-empty MODELs before --help already are. A test should pin down both orders of "" and b.model, and check that a lone "" still parses and leaves the model empty.

@@ -267,19 +267,24 @@
 bool ParseCommandLine(int argc, const char* const* argv,
                       CommandOptions* options, std::string* error) {
   bool optionsEnded = false;
+  // Kept apart from the model's text, because a MODEL may be the empty string, which would look
+  // as if none had been given and let a second one replace it.
+  bool modelGiven = !options->model.empty();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The size test makes a lone "-" a MODEL, meaning standard input, instead of an option. After
     // "--", even "-x" is a MODEL. An empty argument also counts as one, but it leaves the model
-    // empty, which validation reports as not given.
+    // empty, which validation reports as not given when no other MODEL follows. One that does
+    // follow is refused here, as after any other MODEL.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
-      if (!options->model.empty()) {
+      if (modelGiven) {
         *error = "more than one MODEL given: " + Quote(options->model) +
                  " and " + Quote(arg);
         return false;
       }
       options->model = std::string(arg);
+      modelGiven = true;
       continue;
     }
     // Only the first "--" gets here. A second one is no longer seen as an option and becomes the
